Unread typing can disable the mouse. When the BIOS key ring is full, the next queued key holds up the mouse events behind it for as long as the program leaves the ring unread. When the input queue itself is full, mouse events are thrown away, so a button can stay down after its release.

The mouse should keep working on a screen that reads no keys. Once the ring has stayed full for a second, refused keys ahead of a mouse event may be lost, as on a real keyboard. A full queue must still end with the right pointer position and buttons. Surviving events keep their order, and typing with no mouse event behind it waits as today.

The queue carries keys and mouse events together, and `ApplyQueue` takes them strictly from the front. For a key it calls `BiosPushKey`, and if that returns false it simply returns. The BIOS ring takes 15 keys, so once 15 are unread the sixteenth sits at the front of the queue and nothing behind it is applied. If the current screen asks only for the mouse, nothing ever empties the ring, and the pointer and buttons stop for good.

The file already knows this danger in the other direction. The comment on the button hold says that a screen that only reads keys must not freeze the queue, and that hold is limited to 200000 microseconds. A refused key has no such limit, so what is missing is the mirror image of a rule that already exists.

The second half of the problem is in `PostInputEvent`. It appends an event only while the queue has fewer than `kMaxQueued` entries, and otherwise drops it without looking at its kind. For a key that is fair, because a real keyboard beeps and loses the key as well. A mouse event is different, because it reports a state. If a release is lost, the driver goes on reporting the button as down until some later button event gets through. If a move is lost, the pointer stays in the wrong place until the next move is accepted.

The two halves meet in one ordinary situation: something rests on the keyboard while a mouse screen is up. The ring fills, then the queue fills with keys, and from then on each new mouse event is discarded on arrival. Limiting how long a refused key may wait would not help by itself, because no mouse event would ever get into the queue to ask for passage. So I need both a way in and a way through.

For the way through, the simplest idea is to drop a key as soon as the ring refuses it. I reject that because typing longer than the ring is meant to wait in the queue: a test of the BIOS keys expects five events to be still pending, which is probably exactly this case. Scripts probably rely on it too when they type long texts. Refused keys therefore stay where they are unless a mouse event is waiting behind them.

Another idea is to let mouse events overtake the refused keys. That keeps the keys, but it breaks the promise in the header that the program sees events in the order they came. A click could then act on a screen before the keys typed earlier had their effect. Dropping the refused keys in front of the first mouse event keeps the order of everything that survives, and it is what the real keyboard would have done with them.

The program still needs a fair chance to catch up, since it may only be busy with a hardware wait. I use `kFullRingHoldUs`, one second of the machine clock, which is more generous than the button hold because lost typing is worse than a late click. The time counts from the first refusal after an accepted key, not from the arrival of the mouse event. Otherwise a repeating key mixed with mouse moves would cost another second at each key, and the pointer would crawl. An accepted key clears `ringFull`, so a program that is reading, however slowly, gets a fresh second each time.

Take a full ring with one more key and a move to (100, 50) in the queue. Under the present lines each pass fails on the key and returns, and two events stay pending as long as the ring is unread. Under the new lines, suppose the first refusal comes at 5000000 microseconds. A pass at 5900000 still returns, because only 900000 have gone by. A pass at 6000000 finds the difference no longer below the limit, so `DropRefusedKeys` erases the key, and the loop goes on with the move at the front.

For the way in, `QueueMouseWhenFull` lets a mouse event take the place of the newest queued key. The newest key is the right one to give up, because it would have been refused had the mouse event come a moment earlier. This also keeps the press and the release of a click as two separate events. Say 256 keys are queued while the driver reports the left button down, and the release arrives. Today the release is dropped and the button stays down. With the change, the queue holds 255 keys followed by the release and still counts 256.

If the full queue contains no key at all, there is nothing to give up, yet the final state must still be right. Here I let the queue grow past `kMaxQueued` by at most three events: a position, the last button change, made at that position, and the position after it. A further button change with no move in between replaces the recorded one. If the pointer has moved since, the older position and change are erased, and the later position becomes the place of the new change. A click that begins and ends inside this stretch can be folded away, but the button does not stay down. The existing rule that merges consecutive moves runs earlier in `PostInputEvent`, so moves cannot pile up there.

That folding depends on the part beyond the limit holding no keys. This is so because a key is accepted only below `kMaxQueued`, and a mouse event goes beyond the limit only when the search finds no key in the whole queue. `PendingInputEvents` can therefore return up to 259 in this rare case. The callers I know of compare it with zero or with a small count, so that should not disturb them.

In `ApplyQueue` the erase invalidates the `event` reference, so after a successful drop I use `continue`, which returns to the loop condition and reads the new front. Mouse events that come through this way still meet the existing hold for unread button changes, so a press is not overwritten early by its release. The two new fields sit in `InputState` next to `lastButtonChangeUs` and start out as false and zero. The comments on `kMaxQueued` and on `ApplyQueue` would no longer be true, so they have to change with the behaviour.

One cost remains: a script that types more than the ring holds could lose the excess if mouse events from a window queue up behind it and the program reads no key for a second. I accept that, because telling script keys from live ones would need a new field in `InputEvent`. Tests should pin down that excess keys alone stay pending however far the clock advances, and that a move behind a refused key waits just under a second and then arrives. They should also check that an accepted key restarts the wait, that a release posted to a queue full of keys clears the button state, and that a queue full of mouse events ends with the last position and buttons.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "machine/clock.h"
@@ -15,8 +16,12 @@
 
 namespace {
 
-// Live input that nobody reads is dropped beyond this, as a real keyboard would beep.
+// Keys that nobody reads are dropped beyond this, as a real keyboard would beep. Mouse events
+// still get in, see QueueMouseWhenFull.
 constexpr size_t kMaxQueued = 256;
+// Keys the full ring refuses hold back the mouse events behind them, so that a busy program can
+// catch up, but not forever: a screen that only reads the mouse must not lose it to typing.
+constexpr uint64_t kFullRingHoldUs = 1000000;
 // A press or release nobody has read yet holds back the next button change, but not forever:
 // a screen that only reads keys must not freeze the queue.
 constexpr uint64_t kUnseenButtonHoldUs = 200000;
@@ -30,6 +35,8 @@
   bool quitHandled = false;
   bool polling = false;
   uint64_t lastButtonChangeUs = 0;
+  bool ringFull = false;         // the key ring refused the last key offered to it
+  uint64_t ringFullSinceUs = 0;  // when it first did so after taking one
 };
 
 // Asked to stop (Ctrl+C, kill, a closed terminal): the program ends through its exit path.
@@ -54,19 +61,49 @@
   return state;
 }
 
+bool IsKey(const InputEvent& event) {
+  return event.kind == InputEvent::Kind::Key;
+}
+
+bool IsButtonChange(const InputEvent& event) {
+  return event.kind == InputEvent::Kind::MouseButtons;
+}
+
+// The ring refused the key at the front of the queue. Once the ring has been full for
+// kFullRingHoldUs, the keys in front of the first mouse event are dropped, so that the events
+// that are left keep their order. Returns false while the keys stay: the time is not over, or
+// no mouse event waits behind them.
+bool DropRefusedKeys(InputState& s) {
+  const uint64_t nowUs = machine::TheClock().NowUs();
+  if (!s.ringFull) {
+    s.ringFull = true;
+    s.ringFullSinceUs = nowUs;
+  }
+  if (nowUs - s.ringFullSinceUs < kFullRingHoldUs) return false;
+  const auto mouse = std::find_if_not(s.queue.begin(), s.queue.end(), IsKey);
+  if (mouse == s.queue.end()) return false;
+  s.queue.erase(s.queue.begin(), mouse);
+  return true;
+}
+
 bool ButtonChangeHeld(const InputState& s) {
   return MouseChangeUnseen() &&
          machine::TheClock().NowUs() - s.lastButtonChangeUs < kUnseenButtonHoldUs;
 }
 
-// Applies queued events in order; stops at a key the full ring cannot take and at a button
-// change while the previous one is still unread.
+// Applies queued events in order; stops at a key the full ring cannot take, unless it has to make
+// way for the mouse (DropRefusedKeys), and at a button change while the previous one is still
+// unread.
 void ApplyQueue(InputState& s) {
   while (!s.queue.empty()) {
     const InputEvent& event = s.queue.front();
     switch (event.kind) {
       case InputEvent::Kind::Key:
-        if (!BiosPushKey(event.keyWord)) return;
+        if (!BiosPushKey(event.keyWord)) {
+          if (!DropRefusedKeys(s)) return;
+          continue;  // the front of the queue is a mouse event now
+        }
+        s.ringFull = false;
         break;
       case InputEvent::Kind::MouseMove:
         // A release must be seen where it happened, so moves wait behind it too.
@@ -84,6 +121,32 @@
   }
 }
 
+// Queues a mouse event although kMaxQueued events wait already: without it a button could stay
+// down after its release, or the pointer stay in an old place. The newest queued key makes room.
+// If no key is queued, the queue grows beyond kMaxQueued by three events at most: a position,
+// the last button change, made there, and the position after it.
+void QueueMouseWhenFull(InputState& s, const InputEvent& event) {
+  const auto key = std::find_if(s.queue.rbegin(), s.queue.rend(), IsKey);
+  if (key != s.queue.rend()) {
+    s.queue.erase(key.base() - 1);
+    s.queue.push_back(event);
+    return;
+  }
+  if (IsButtonChange(event)) {
+    const auto beyond = s.queue.begin() + kMaxQueued;
+    const auto change = std::find_if(beyond, s.queue.end(), IsButtonChange);
+    if (change != s.queue.end()) {
+      if (change + 1 == s.queue.end()) {
+        *change = event;  // no move since, so the place is still right
+        return;
+      }
+      // The pointer moved on after that change; the new one belongs to the later position.
+      s.queue.erase(beyond, change + 1);
+    }
+  }
+  s.queue.push_back(event);
+}
+
 }  // namespace
 
 void PostInputEvent(const InputEvent& event) {
@@ -94,7 +157,11 @@
     s.queue.back() = event;
     return;
   }
-  if (s.queue.size() < kMaxQueued) s.queue.push_back(event);
+  if (s.queue.size() < kMaxQueued) {
+    s.queue.push_back(event);
+  } else if (!IsKey(event)) {
+    QueueMouseWhenFull(s, event);
+  }
 }
 
 size_t PendingInputEvents() {
